When a picture is smaller than the textures made for its movie, only the top left part of those textures gets the new picture. The rest keeps whatever it held before, so remains of an earlier, larger picture or undefined memory can show beside and below the movie. Outside a smaller picture the colour textures should hold black on both the plane path and the ARGB path. That area should be transparent in the alpha plane, and in the ARGB texture of any movie that is not opaque. Pictures that fill the textures must come out as they do today.

The textures are sized from the player's creation parameters, through FrameWidth and FrameHeight, while each picture brings its own width and height in MwsfdFrmObj. Nothing makes the two equal. CopyPlanes already allows for a difference, because it limits the row count and the width to what the textures were made for. That protects against a picture that is too large, but the opposite case gets no treatment at all.

The cause sits in DisplayCopyRows. It writes rowBytes bytes in each of the given rows, and it leaves the other bytes of the texture alone. The lock is taken with flags of 0, so the earlier contents are not discarded. Whatever a previous picture put there therefore survives, and on a first picture the contents are simply whatever the texture started with.

Take plane textures made for 640x480 and a picture of 320x240. Today width is 320 and rows is 240, so bytes 320 to 639 of the first 240 rows stay as they were, and so do rows 240 to 479 entirely. The U and V textures have the same problem at half size, with 160 bytes in 120 rows written. If a 640x480 picture came before, three quarters of it remain around the new one.

The ARGB path has the same gap in another place. CopyRgb always copies the whole of m_RgbBuffer, so the texture is fully written, but the buffer itself may not be. The kit converts the held frame into a buffer whose pitch and height were set beforehand, and it probably writes only the pixels that the picture has. The remaining pixels then come from the previous conversion, or from the allocation if there was none.

One alternative is to leave the textures alone and have the quad use smaller texture coordinates. I decide against it because the header says that the client reads the textures directly, so a correction in the quad would help only one of the two users. It would also stretch a smaller picture over the whole quad, which is a different visible result from the present placement in the top left corner. Blanking the textures serves both users and moves nothing.

For the planes, the natural place is DisplayCopyRows, since it already holds the lock. It takes the size of the full area and a blank byte, and visits every row of that area. In a row that belongs to the picture it copies the picture's bytes and then fills the remainder, and in a row below the picture it fills everything. The full width is limited to locked.Pitch in the same way as the copy, so padded rows still work and the padding is not touched.

The number of parameters grows with this, and four of them describe the same thing: the source pointer, its pitch, the bytes per row and the rows. I group these in a small DisplayPlane structure. A call then reads as one source plane, the full size of the target and the blank value, which makes it harder to swap two of the integers.

The blank values differ per plane. The kit keeps pictures as decoded 4:2:0, where black is normally luma 16 with both chroma planes at 128, so filling all the planes with zero would give a green area instead of a black one. For the alpha plane I use 0, the lowest value it can hold, so the area outside the picture is transparent whichever range the client assumes for alpha.

In the 640x480 example, the new code writes 320 picture bytes and 320 bytes of 16 in each of the first 240 rows of the Y texture, then 640 bytes of 16 in each of the other 240 rows. In U and V, each of the first 120 rows gets 160 picture bytes and 160 bytes of 128, and the next 120 rows get 320 bytes of 128. Nothing of the earlier picture is left.

For the ARGB path I fill the buffer before the conversion and not after it. Filling afterwards would mean assuming exactly which pixels the kit writes, and a wrong assumption would erase part of the picture. Filling first is safe either way, because anything the conversion writes replaces the blank colour. With an opaque 640x360 picture in a 640x480 buffer, the 120 rows below the picture, 307200 bytes, become 0xFF000000 unless the kit writes them itself.

The alpha of that colour needs a decision. The header describes the quad as translucent unless the movie is opaque and every corner's alpha is 255, so a movie with any other composition mode is already blended. I follow the same division: opaque black for MWD_COMPO_OPAQ, and fully transparent black for the other modes. A keyed or alpha movie then does not get a solid black block beside it.

A full-alpha movie needs care when the sizes are compared, because its coded height covers the colour image and the alpha image together. A frame height of 480 means 240 visible rows, and comparing 480 with the 480 rows that a max_height of 960 gives would miss the smaller picture. FrameHeight and CopyPlanes each do this halving today, and CopyRgb would become a third place. I put it in one helper used by all three, and the alpha offset still uses the picture's own visible height, not the limited one.

Cost and unchanged behaviour go together here. When the picture fills the textures, the buffer fill is skipped and each row copy has no remainder, so the bytes written are the same as now. A smaller picture costs one buffer fill per frame on the ARGB path, which I accept because the case should be uncommon. An odd picture width still rounds down to width / 2 for chroma, so its last column can take the neutral chroma; 4:2:0 movies normally have even sizes, so I leave that rounding alone.

A test should send a full-size picture and then a smaller one through OnFrame, and check the textures outside the smaller picture. On the plane path it should expect 16, 128 and 128 there, and 0 in the alpha plane of a full-alpha movie. On the ARGB path it should expect 0xFF000000 for an opaque movie and 0 for a full-alpha one, provided that the kit leaves those pixels alone, which still has to be checked. A last case with a full-size picture should pin down that every byte still comes from the picture.

@@ -3,7 +3,8 @@
  * calls CreateFrameResources once the parameters are known, OnFrame then copies each picture, and
  * Draw works only after the first has arrived. Pictures take one of two paths, separate Y, U and V
  * planes or a conversion to ARGB, chosen by the buffer format and m_PlaneFlag. The same choice has
- * to hold when the textures are made and when they are filled.
+ * to hold when the textures are made and when they are filled. A picture smaller than the textures
+ * lies in their top left corner, and the rest of them is blanked.
  */
 #include "sound/movie/ml_sfd_display.h"
 
@@ -28,6 +29,25 @@
 constexpr int32_t kDisplayClampUV = 3;
 constexpr int32_t kDisplayQuad = 4;
 
+// What the plane textures hold outside a smaller picture: video black in Y, U and V, and the
+// lowest value in the alpha plane.
+constexpr uint8_t kDisplayBlankY = 16;
+constexpr uint8_t kDisplayBlankUV = 128;
+constexpr uint8_t kDisplayBlankAlpha = 0;
+
+// The rows of a picture as they lie in memory; rowBytes counts only the picture's own bytes.
+struct DisplayPlane {
+    const uint8_t* source;
+    int32_t pitch;
+    int32_t rowBytes;
+    int32_t rows;
+};
+
+// The rows of the colour image in a picture of that coded height.
+int32_t DisplayVisibleRows(int32_t codedRows, int32_t compositionMode) {
+    return compositionMode == MWD_COMPO_ALPHFULL ? codedRows / 2 : codedRows;
+}
+
 // A surface of the layer whose record then gets a dynamic one-level texture of that format.
 KaTextureSurface* DisplayMakeTexture(int32_t width, int32_t height, uint32_t kind, D3DFORMAT format) {
     // The caller owns the surface returned and gives it up through DisplayDropTexture; on failure
@@ -53,9 +73,16 @@
     surface = nullptr;
 }
 
-// Copies rows into level 0 of the surface's texture; a failed lock is an invariant failure.
-void DisplayCopyRows(KaTextureSurface* surface, const uint8_t* source, int32_t sourcePitch, int32_t rowBytes,
-                     int32_t rows) {
+// Sets every 32-bit pixel of a buffer to one colour, 0xAARRGGBB.
+void DisplayFillPixels(uint8_t* pixels, size_t count, uint32_t colour) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(pixels + i * 4, &colour, 4);
+}
+
+// Copies the plane into the top left corner of level 0 of the surface's texture and sets the rest
+// of the fullBytes by fullRows area to the blank byte. The plane has at most fullRows rows; a
+// failed lock is an invariant failure.
+void DisplayCopyRows(KaTextureSurface* surface, const DisplayPlane& plane, int32_t fullBytes, int32_t fullRows,
+                     uint8_t blank) {
     IDirect3DTexture9* texture = xwGetRecordTexture(KaGetXwTexture(surface->GetUnit()));
     D3DLOCKED_RECT locked{};
     if (texture == nullptr || texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
@@ -64,9 +91,15 @@
     // The texture's rows may be padded, so source and destination advance by their own pitches. A
     // 100-byte row in a texture with a pitch of 128 copies 100 bytes, and the next row starts 128
     // bytes on.
-    const int32_t copy = rowBytes < locked.Pitch ? rowBytes : locked.Pitch;
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(dest + size_t(y) * size_t(locked.Pitch), source + size_t(y) * size_t(sourcePitch), size_t(copy));
+    const int32_t full = fullBytes < locked.Pitch ? fullBytes : locked.Pitch;
+    const int32_t copy = plane.rowBytes < full ? plane.rowBytes : full;
+    for (int32_t y = 0; y < fullRows; ++y) {
+        uint8_t* row = dest + size_t(y) * size_t(locked.Pitch);
+        // A row below the picture takes nothing from the source.
+        const int32_t used = y < plane.rows ? copy : 0;
+        if (used > 0) std::memcpy(row, plane.source + size_t(y) * size_t(plane.pitch), size_t(used));
+        if (used < full) std::memset(row + used, blank, size_t(full - used));
+    }
     if (texture->UnlockRect(0) != D3D_OK) VoErrorTrap("[mlsfd]err: texture unlock fail.\n");
 }
 
@@ -91,7 +124,7 @@
 // coded height of 960 gives 480 visible rows.
 int32_t MlSfdDisplay::FrameHeight() const {
     const MwsfdCrePrm& p = GetPlayerParams();
-    return p.compo_mode == MWD_COMPO_ALPHFULL ? p.max_height / 2 : p.max_height;
+    return DisplayVisibleRows(p.max_height, p.compo_mode);
 }
 
 // Leaves every pointer null, so it can run before each Start, on release and again in the
@@ -147,8 +180,16 @@
     // The kit needs the layout before it converts. Pitch times rows is exactly the size of
     // m_RgbBuffer, so a change to either one must be made in both places.
     mwPlyFxSetOutBufPitchHeight(player, pitch, rows);
+    // The conversion may leave the pixels outside a smaller picture as they were, so the buffer is
+    // made black first: opaque for an opaque movie, transparent for any other.
+    const int32_t compo = GetPlayerParams().compo_mode;
+    if (frame->width < FrameWidth() || DisplayVisibleRows(frame->height, compo) < rows) {
+        const uint32_t blank = compo == MWD_COMPO_OPAQ ? 0xFF000000u : 0u;
+        DisplayFillPixels(m_RgbBuffer, size_t(FrameWidth()) * size_t(rows), blank);
+    }
     mwPlyFxCnvFrmARGB8888(player, frame, m_RgbBuffer);
-    DisplayCopyRows(m_MainTexture, m_RgbBuffer, pitch, pitch, rows);
+    // The buffer covers the whole texture, so the blank byte is not used here.
+    DisplayCopyRows(m_MainTexture, {m_RgbBuffer, pitch, pitch, rows}, pitch, rows, 0);
 }
 
 void MlSfdDisplay::CopyPlanes(const MwsfdFrmObj* frame) {
@@ -157,20 +198,23 @@
     mwPlyCalcYuvPlanes(frame->bufadr, frame->width, frame->height, &planes);
     if (planes.y == nullptr) return;
     const bool alphaFull = GetPlayerParams().compo_mode == MWD_COMPO_ALPHFULL;
+    const int32_t fullWidth = FrameWidth(), fullRows = FrameHeight();
+    const int32_t pictureRows = DisplayVisibleRows(frame->height, GetPlayerParams().compo_mode);
     // Never more rows or bytes than the textures were made for.
-    int32_t rows = alphaFull ? frame->height / 2 : frame->height;
-    if (rows > FrameHeight()) rows = FrameHeight();
-    int32_t width = frame->width < FrameWidth() ? frame->width : FrameWidth();
-    DisplayCopyRows(m_MainTexture, planes.y, planes.y_pitch, width, rows);
-    DisplayCopyRows(m_UTexture, planes.u, planes.uv_pitch, width / 2, rows / 2);
-    DisplayCopyRows(m_VTexture, planes.v, planes.uv_pitch, width / 2, rows / 2);
+    const int32_t rows = pictureRows < fullRows ? pictureRows : fullRows;
+    const int32_t width = frame->width < fullWidth ? frame->width : fullWidth;
+    DisplayCopyRows(m_MainTexture, {planes.y, planes.y_pitch, width, rows}, fullWidth, fullRows, kDisplayBlankY);
+    DisplayCopyRows(m_UTexture, {planes.u, planes.uv_pitch, width / 2, rows / 2}, fullWidth / 2, fullRows / 2,
+                    kDisplayBlankUV);
+    DisplayCopyRows(m_VTexture, {planes.v, planes.uv_pitch, width / 2, rows / 2}, fullWidth / 2, fullRows / 2,
+                    kDisplayBlankUV);
     if (alphaFull && m_AlphaTexture != nullptr) {
         // The alpha image starts halfway down the Y plane: with a height of 960 and a pitch of
         // 640, that is 480 * 640 = 307200 bytes in. The offset uses the picture's own height, not
         // the limited row count.
-        const int32_t half = frame->height / 2;
-        DisplayCopyRows(m_AlphaTexture, planes.y + size_t(half) * size_t(planes.y_pitch), planes.y_pitch, width,
-                        rows);
+        const uint8_t* alpha = planes.y + size_t(pictureRows) * size_t(planes.y_pitch);
+        DisplayCopyRows(m_AlphaTexture, {alpha, planes.y_pitch, width, rows}, fullWidth, fullRows,
+                        kDisplayBlankAlpha);
     }
 }
 
